When the tests in resolve_e2e_test.cpp read their expected values from the registry, a failed download or a failed decompression is not noticed. It turns into an ordinary number, so the test then blames the service for a fault in the test bed, or accepts a size that nobody measured. Make any such failure end the test with a message that says what went wrong, and check fetched content against the digest or descriptor that names it. The runtime configuration in an answer must also hold nothing beyond the expected members, as the comment there already claims.

The expected side of these tests is only as good as the shell commands behind it, and today their failures are lost. `GetManifest`, `GetBlobJSON`, `BlobSize` and `UncompressedSize` all call `ShOut` and use whatever text comes back. `ShOut` can report the exit status through a second argument, but none of these helpers passes one.

`UncompressedSize` is the worst case, because it tries to handle failure and does not succeed. Its comment promises -1 when the decompressor fails, and the command ends in `wc -c || echo -1` under `pipefail`. But `wc` is the last stage of the pipeline and prints its count before bash evaluates the `||`. The output is therefore two lines, the count and then -1, and `std::stoll` reads only the first number.

Take a gzip layer with a `size` of 1001 whose download answers 404. At present curl prints nothing, `gzip` fails on empty input, `wc` prints 0 and the -1 follows on the next line. The helper returns 0, and 0 is below 1001, so `ExpectSchema2` replaces it with the estimate 1001 * 1.4, truncated to 1401. The test now demands 1401 from the service, although nothing was measured. If the service also fell back to its estimate for that layer, the check would even pass.

`BlobSize` has a similar hole. Its pipeline is `curl -sf ... | wc -c` without `pipefail`, so a failed download gives 0, and the schema 1 test then compares the service's blob size with 0. The test does go red, but the message points at the service when the fault lies in the test bed.

I want one place that runs commands and refuses to continue after a failure. `RunShell` runs the pipeline under bash with `pipefail`, asks `ShOut` for the status and throws a `std::runtime_error` with the status and the pipeline when it is not 0. In the 404 example curl exits with 22 while the later stages succeed, so `pipefail` yields 22 and the exception says so. An exception suits helpers that return values, because googletest's ASSERT macros only work in functions that return void. The old helpers could already throw from `json::parse` and `std::stoll`, so this is no new kind of failure for the tests.

Repairing only the `|| echo -1` part would not be enough. Each caller would have to test for -1 before comparing it with the blob size, since -1 is below every blob size and would select the estimate again. A sentinel that looks like a small size is the wrong signal here.

Exit statuses do not cover content that arrives intact but is the wrong content. `Fetch` therefore pipes the download through `tee` and `sha256sum`, and throws when the reference is a sha256 digest and the computed digest differs. A tag carries no digest to compare with, so content fetched by tag is returned as it is. The bytes are then read back from the file that `tee` wrote, which means that the digest and the returned content belong to the same download.

For blobs that a manifest describes there is also a declared size. `FetchDescribed` checks it against the number of bytes received. This matters because the 1.4 estimate was computed from the manifest's `size`, while the decompressed length came from the real bytes. Once the two sizes are known to agree, `GzipDiffSize` can work from the bytes alone. For a 1001-byte blob that unpacks to 3000 bytes it returns 3000, and for one that unpacks to 900 it returns 1401, exactly as the present lines do for a healthy registry.

Reading the expected image and comparing it with an answer are tangled together in `ExpectSchema2` today. I separate them. `ReadImage` builds an `ExpectedImage` with the ID, the layers and the configuration, and `ExpectSchema2` only compares. The tests read the expected image before they ask the service, so a broken test bed shows up before any answer is judged. The transport test also benefits, since its three working set-ups resolve the same image and can share one expected value instead of downloading every layer three times.

Only gzip layers need their bytes, because only there does the expected size depend on the content. For zstd the estimate follows from the declared size, and for an uncompressed layer the declared size is the answer itself, so I leave those layers undownloaded as they are now. `ReadImage` also throws when the number of diff IDs differs from the number of layers. At present, indexing a mutable JSON array past its end quietly produces null, which then appears as a mismatch in the service's answer.

The configuration check has a gap of its own. Its comment says "each member the config has (non-empty) and nothing else", but the loop visits ten fixed keys, so an eleventh member in the answer would go unnoticed. Building the expected object from those ten keys and comparing whole objects makes the comment true. This is safe for the current service, because `oci::ImageConfig` has exactly these ten members on the wire. The rule that null, empty and false values count as not set carries over unchanged.

The schema 1 test needs the same treatment in two places. The manifest goes through `Fetch` into a file and the script reads that file, so a failed download and a failing script are reported as two different commands. In the layer loop a single download now serves both the blob size and the uncompressed size, where today each layer is fetched twice. The digest used for that download comes from the answer, so the digest check in `Fetch` also confirms that the registry holds that content.

In the test without a matching platform, curl prints 000 when it cannot connect. That is not "404", so the test goes on to demand status 200 from the service. With `RunShell` the connection failure throws instead. I also assert that the registry's code is "200" in the other branch, so that an unexpected code such as 500 is named directly and is not left behind a complaint about the service.

The price is that a gzip layer is held in memory and written to the temporary directory, where it used to stream through a pipe. The test bed's layers are probably small enough for that, and the two file names are fixed, so later fetches overwrite earlier ones. What the changed tests have to pin down is that a healthy registry gives the same expected IDs, blobs, diff IDs and sizes as before, while a non-zero exit, a wrong digest or a wrong declared size stops the test with its own message.

@@ -1,7 +1,9 @@
 // Image resolution through the service over its Unix socket, against the
 // registries of the test bed. Expected values come from the registry itself
 // (manifests, configs and blobs fetched with curl, sizes measured with the
-// gzip/zstd command-line decompressors), never from our own code.
+// gzip command-line tool), never from our own code. A command that fails, or
+// content that does not fit the digest or descriptor naming it, throws and so
+// fails the test by itself; it never becomes an expected value.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +13,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/ports.h"
@@ -21,7 +26,10 @@
 namespace korvane {
 namespace {
 
+using testing::ReadFile;
+using testing::ShellQuote;
 using testing::ShOut;
+using testing::WriteFile;
 
 using nlohmann::json;
 namespace tb = testbed;
@@ -43,22 +51,59 @@
   // have the service use COUNT_HOST instead.
   return "http://" + tb::Get("PLAIN_HOST") + "/v2/" + repo + "/" + kind + "/" + ref;
 }
+// Runs a pipeline and returns its output. Throws when any stage of it fails, since the output is
+// then no basis for an expected value; googletest reports the exception as a failure of the test.
+std::string RunShell(const std::string& pipeline) {
+  int status = 0;
+  std::string out = ShOut("bash -c " + ShellQuote("set -o pipefail; " + pipeline), &status);
+  if (status != 0) throw std::runtime_error("exit status " + std::to_string(status) + " from: " + pipeline);
+  return out;
+}
+// The bytes the registry serves for a tag or a digest. With a sha256 digest the content must have
+// that digest; a tag says nothing that the content could be checked against.
+std::string Fetch(const std::string& repo, const std::string& kind, const std::string& ref,
+                  const std::string& accept = "") {
+  // Overwritten by the next call; the file only lets one download serve the digest and the caller.
+  const std::string path = ::testing::TempDir() + "/resolve_e2e_fetched";
+  const std::string header = accept.empty() ? "" : "-H " + ShellQuote("Accept: " + accept) + " ";
+  // With -f curl fails for an HTTP error, so an error document from the registry cannot be taken
+  // for a manifest or a blob.
+  const std::string sum = RunShell("curl -sSf " + header + ShellQuote(Url(repo, kind, ref)) + " | tee " +
+                                   ShellQuote(path) + " | sha256sum");
+  const std::string digest = "sha256:" + sum.substr(0, 64);
+  if (ref.rfind("sha256:", 0) == 0 && digest != ref)
+    throw std::runtime_error(Url(repo, kind, ref) + " serves content with digest " + digest);
+  return ReadFile(path);
+}
 json GetManifest(const std::string& repo, const std::string& ref, const std::string& accept = kAllManifests) {
-  // With -f curl prints no body for an HTTP error, so an error document from the registry cannot
-  // be taken for a manifest.
-  return json::parse(ShOut("curl -sf -H 'Accept: " + accept + "' " + Url(repo, "manifests", ref)));
-}
-json GetBlobJSON(const std::string& repo, const std::string& digest) {
-  return json::parse(ShOut("curl -sf " + Url(repo, "blobs", digest)));
-}
-int64_t BlobSize(const std::string& repo, const std::string& digest) {
-  return std::stoll(ShOut("curl -sf " + Url(repo, "blobs", digest) + " | wc -c"));
-}
-// Size of the blob after the decompressor for its kind; -1 if it fails.
-int64_t UncompressedSize(const std::string& repo, const std::string& digest, const std::string& tool) {
-  std::string out = ShOut("bash -c 'set -o pipefail; curl -sf " + Url(repo, "blobs", digest) + " | " + tool +
-                       " -dc | wc -c || echo -1'");
-  return std::stoll(out);
+  return json::parse(Fetch(repo, "manifests", ref, accept));
+}
+// The blob that a descriptor in a manifest names. Fetch checks the digest, this the size.
+std::string FetchDescribed(const std::string& repo, const json& desc) {
+  std::string blob = Fetch(repo, "blobs", desc.at("digest"));
+  int64_t size = desc.at("size");
+  if (static_cast<int64_t>(blob.size()) != size)
+    throw std::runtime_error("blob of " + std::to_string(blob.size()) + " bytes for descriptor " + desc.dump());
+  return blob;
+}
+// Number of bytes a gzip blob unpacks to.
+int64_t UncompressedSize(const std::string& blob) {
+  const std::string path = ::testing::TempDir() + "/resolve_e2e_layer.gz";
+  WriteFile(path, blob);
+  return std::stoll(RunShell("gzip -dc < " + ShellQuote(path) + " | wc -c"));
+}
+// What stands for the uncompressed size where it is not known: 1001 bytes give 1001 * 1.4 = 1401.4,
+// truncated to 1401. The sizes are compared exactly, so the truncation matters.
+int64_t EstimatedDiffSize(int64_t blobSize) {
+  return static_cast<int64_t>(static_cast<double>(blobSize) * 1.4);
+}
+// The diff size expected for a gzip blob. A gzip stream ends with its uncompressed length modulo
+// 2^32, and a result below the compressed size is replaced by the estimate. A 1001-byte blob that
+// unpacks to 3000 bytes gives 3000; one that unpacks to 900 gives 1401.
+int64_t GzipDiffSize(const std::string& blob) {
+  const int64_t blobSize = static_cast<int64_t>(blob.size());
+  const int64_t size = UncompressedSize(blob);
+  return size < blobSize ? EstimatedDiffSize(blobSize) : size;
 }
 
 // Cuts at the last colon: "test/oci:v1" gives "test/oci" and "v1". The image must carry a tag,
@@ -66,6 +111,68 @@
 std::pair<std::string, std::string> Split(const std::string& image) {
   auto c = image.rfind(':');
   return {image.substr(0, c), image.substr(c + 1)};
+}
+
+// What the service has to answer for a schema 2 / OCI image, worked out from the registry alone.
+struct ExpectedLayer {
+  json Blob;  // the manifest's entry as it stands
+  std::string DiffID;
+  int64_t DiffSize = 0;
+};
+struct ExpectedImage {
+  std::string ID;
+  std::vector<ExpectedLayer> Layers;
+  json Config = json::object();  // only the members that are set
+};
+
+// Reads the image behind the tag, or behind manifestDigest when given. For a multi-platform image
+// the tag leads to the index, which has no config or layers, so the caller passes the digest of
+// the expected platform manifest.
+ExpectedImage ReadImage(const std::string& image, const std::string& manifestDigest = "") {
+  auto [repo, tag] = Split(image);
+  json m = GetManifest(repo, manifestDigest.empty() ? tag : manifestDigest);
+  json cfg = json::parse(FetchDescribed(repo, m.at("config")));
+  const json& layers = m.at("layers");
+  const json& diffIDs = cfg.at("rootfs").at("diff_ids");
+  if (layers.size() != diffIDs.size())
+    throw std::runtime_error(image + " has " + std::to_string(layers.size()) + " layers but " +
+                             std::to_string(diffIDs.size()) + " diff IDs");
+
+  ExpectedImage out;
+  out.ID = m.at("config").at("digest").get<std::string>();
+  for (size_t i = 0; i < layers.size(); ++i) {
+    ExpectedLayer l;
+    l.Blob = layers[i];
+    // Layers and diff_ids are paired by position.
+    l.DiffID = diffIDs[i].get<std::string>();
+    std::string mt = l.Blob.at("mediaType");
+    int64_t blobSize = l.Blob.at("size");
+    // The substring test covers both the OCI spelling "tar+gzip" and the Docker spelling
+    // "tar.gzip". Only here does the expected size depend on the content of the blob.
+    if (mt.find("gzip") != std::string::npos) {
+      l.DiffSize = GzipDiffSize(FetchDescribed(repo, l.Blob));
+    } else if (mt.find("zstd") != std::string::npos) {
+      // Not a supported type here: the estimate applies straight away, whatever the blob really
+      // unpacks to.
+      l.DiffSize = EstimatedDiffSize(blobSize);
+    } else {
+      // No compression named in the type means that blob and diff are the same bytes.
+      l.DiffSize = blobSize;
+    }
+    out.Layers.push_back(l);
+  }
+
+  const json& config = cfg.contains("config") ? cfg["config"] : json::object();
+  for (const char* key : {"User", "ExposedPorts", "Env", "Entrypoint", "Cmd", "Volumes", "WorkingDir", "Labels",
+                          "StopSignal", "ArgsEscaped"}) {
+    // Null, {}, [], "" and false all count as not set: "Env": [] in the config means that the
+    // answer must have no Env key at all. The contains test comes first because operator[] on a
+    // const json must not be given a missing key.
+    bool present = config.contains(key) && !config[key].is_null() && config[key] != json::object() &&
+                   config[key] != json::array() && config[key] != "" && config[key] != false;
+    if (present) out.Config[key] = config[key];
+  }
+  return out;
 }
 
 // Body stays null when the answer is not JSON. Raw keeps the bytes as received, both for failure
@@ -110,70 +217,28 @@
     return Post({{"Image", (host.empty() ? tb::Get("PLAIN_HOST") : host) + "/" + image}, {"PlainHTTP", true}});
   }
 
-  // Checks a schema 2 / OCI answer against the manifest the registry serves
-  // for the reference (or for manifestDigest when given).
-  static void ExpectSchema2(const Answer& a, const std::string& image, const std::string& manifestDigest = "") {
+  // Checks a schema 2 / OCI answer against the image that ReadImage found in the registry.
+  static void ExpectSchema2(const Answer& a, const ExpectedImage& want) {
     // ASSERT macros return from this helper only, not from the calling test, and they require it
     // to return void.
     ASSERT_EQ(a.Status, 200) << a.Raw;
-    auto [repo, tag] = Split(image);
-    // For a multi-platform image the tag leads to the index, which has no config or layers to
-    // compare, so the caller passes the digest of the expected platform manifest. Otherwise the
-    // tag is enough.
-    json m = GetManifest(repo, manifestDigest.empty() ? tag : manifestDigest);
-    json cfg = GetBlobJSON(repo, m["config"]["digest"]);
-    EXPECT_EQ(a.Body["ID"], m["config"]["digest"]);
+    EXPECT_EQ(a.Body["ID"], want.ID);
     const auto& layers = a.Body["Layers"];
-    // This has to be an assertion: the loop below indexes the manifest's layers and the config's
-    // diff_ids by the answer's positions.
-    ASSERT_EQ(layers.size(), m["layers"].size());
+    // This has to be an assertion: the loop below indexes the expected layers by the answer's
+    // positions.
+    ASSERT_EQ(layers.size(), want.Layers.size());
     for (size_t i = 0; i < layers.size(); ++i) {
-      const json& want = m["layers"][i];
-      EXPECT_EQ(layers[i]["Blob"], want) << "layer " << i;
-      // Layers and diff_ids are paired by position, so an answer with the right layers in another
-      // order fails here.
-      EXPECT_EQ(layers[i]["Diff"]["digest"], cfg["rootfs"]["diff_ids"][i]) << "layer " << i;
+      const ExpectedLayer& l = want.Layers[i];
+      // An answer with the right layers in another order fails here.
+      EXPECT_EQ(layers[i]["Blob"], l.Blob) << "layer " << i;
+      EXPECT_EQ(layers[i]["Diff"]["digest"], l.DiffID) << "layer " << i;
       // The diff type is the Docker one even for OCI images, which lets OciAndDockerSchema2
       // compare whole Diff objects across the two formats.
       EXPECT_EQ(layers[i]["Diff"]["mediaType"], "application/vnd.docker.image.rootfs.diff.tar");
-      std::string mt = want["mediaType"];
-      int64_t blobSize = want["size"];
-      int64_t wantSize;
-      // The substring test covers both the OCI spelling "tar+gzip" and the Docker spelling
-      // "tar.gzip".
-      if (mt.find("gzip") != std::string::npos) {
-        wantSize = UncompressedSize(repo, want["digest"], "gzip");
-        // A gzip stream ends with its uncompressed length modulo 2^32, and a result below the
-        // compressed size is replaced by an estimate. A 1001-byte blob that unpacks to 3000 bytes
-        // gives 3000; one that unpacks to 900 gives 1001 * 1.4 = 1401.4, truncated to 1401. The
-        // comparison below is exact, so the truncation matters.
-        if (wantSize < blobSize) wantSize = static_cast<int64_t>(static_cast<double>(blobSize) * 1.4);
-      } else if (mt.find("zstd") != std::string::npos) {
-        // The estimate applies straight away, whatever the blob really unpacks to: 1001 bytes are
-        // expected as 1401.
-        wantSize = static_cast<int64_t>(static_cast<double>(blobSize) * 1.4);  // not a supported type here
-      } else {
-        // No compression named in the type means that blob and diff are the same bytes.
-        wantSize = blobSize;
-      }
-      EXPECT_EQ(layers[i]["Diff"]["size"], wantSize) << "layer " << i << " " << mt;
+      EXPECT_EQ(layers[i]["Diff"]["size"], l.DiffSize) << "layer " << i << " " << l.Blob["mediaType"];
     }
     // The runtime configuration: each member the config has (non-empty) and nothing else.
-    const json& want = cfg.contains("config") ? cfg["config"] : json::object();
-    const json& got = a.Body["Config"];
-    for (const char* key : {"User", "ExposedPorts", "Env", "Entrypoint", "Cmd", "Volumes", "WorkingDir", "Labels",
-                            "StopSignal", "ArgsEscaped"}) {
-      // Null, {}, [], "" and false all count as not set: "Env": [] in the config means that the
-      // answer must have no Env key at all. The contains test comes first because operator[] on a
-      // const json must not be given a missing key.
-      bool present = want.contains(key) && !want[key].is_null() && want[key] != json::object() &&
-                     want[key] != json::array() && want[key] != "" && want[key] != false;
-      if (present) {
-        EXPECT_EQ(got[key], want[key]) << key;
-      } else {
-        EXPECT_FALSE(got.contains(key)) << key;
-      }
-    }
+    EXPECT_EQ(a.Body["Config"], want.Config);
   }
 
   // Every failure is HTTP 400, and the kind of failure is in "type". The default of -1 makes a
@@ -196,7 +261,8 @@
                           "IMG_LAYERS_MIXED"}) {
     SCOPED_TRACE(key);
     std::string image = tb::Get(key);
-    ExpectSchema2(Plain(image), image);
+    const ExpectedImage want = ReadImage(image);
+    ExpectSchema2(Plain(image), want);
   }
   // One image, two manifest formats: same ID and diffs.
   auto oci = Plain(tb::Get("IMG_OCI"));
@@ -270,8 +336,9 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before python3 reads it.
   std::ofstream(script) << kSchema1Script;
-  std::string out = ShOut("curl -sf -H 'Accept: application/vnd.docker.distribution.manifest.v1+prettyjws' " +
-                       Url(repo, "manifests", tag) + " | python3 " + script);
+  const std::string manifest = ::testing::TempDir() + "/schema1_manifest.json";
+  WriteFile(manifest, Fetch(repo, "manifests", tag, oci::MediaTypeDockerSchema1ManifestSigned));
+  std::string out = RunShell("python3 " + ShellQuote(script) + " < " + ShellQuote(manifest));
   // The script prints two lines, the ID and then the comma-joined layer digests.
   auto nl = out.find('\n');
   ASSERT_NE(nl, std::string::npos) << out;
@@ -288,12 +355,10 @@
     got += l["Blob"]["digest"].get<std::string>();
     EXPECT_EQ(l["Diff"]["digest"], l["Blob"]["digest"]);  // schema 1: the blob digest stands for the diff
     // The size is measured by download, as fsLayers gives only the digest.
-    int64_t blobSize = BlobSize(repo, l["Blob"]["digest"]);
-    EXPECT_EQ(l["Blob"]["size"], blobSize);
+    const std::string blob = Fetch(repo, "blobs", l["Blob"]["digest"]);
+    EXPECT_EQ(l["Blob"]["size"], static_cast<int64_t>(blob.size()));
     EXPECT_EQ(l["Blob"]["mediaType"], "application/vnd.docker.image.rootfs.diff.tar.gzip");
-    int64_t diff = UncompressedSize(repo, l["Blob"]["digest"], "gzip");
-    if (diff < blobSize) diff = static_cast<int64_t>(static_cast<double>(blobSize) * 1.4);
-    EXPECT_EQ(l["Diff"]["size"], diff);
+    EXPECT_EQ(l["Diff"]["size"], GzipDiffSize(blob));
   }
   // Exactly the non-empty history entries, oldest first.
   EXPECT_EQ(got, wantDigests);
@@ -340,8 +405,9 @@
     std::string image = tb::Get(c.Key);
     std::string digest = IndexEntry(image, c.Arch);
     ASSERT_FALSE(digest.empty());
+    const ExpectedImage want = ReadImage(image, digest);
     auto a = Plain(image);
-    ExpectSchema2(a, image, digest);
+    ExpectSchema2(a, want);
     // The label sits in the image's own config, so it confirms the chosen platform separately from
     // the digest.
     EXPECT_EQ(a.Body["Config"]["Labels"]["org.korvane.test.platform"], std::string("linux/") + c.Arch);
@@ -368,13 +434,15 @@
     EXPECT_EQ(direct, 1);
     // Whatever the registry has for those types decides: this registry has no
     // single manifest behind these indexes.
-    auto served = ShOut("curl -s -o /dev/null -w '%{http_code}' -H 'Accept: " + std::string(kDockerManifest) +
-                     "' -H 'Accept: " + kOciManifest + "' " + Url(repo, "manifests", tag));
-    // The curl above has no -f, so a 404 arrives here as a code to branch on. It sends the same
-    // two types in the same order as the service.
+    auto served = RunShell("curl -sS -o /dev/null -w '%{http_code}' -H 'Accept: " + std::string(kDockerManifest) +
+                           "' -H 'Accept: " + kOciManifest + "' " + Url(repo, "manifests", tag));
+    // The curl above has no -f, so a 404 arrives here as a code to branch on, while a registry
+    // that cannot be reached throws. It sends the same two types in the same order as the service.
     if (served == "404") {
       ExpectError(a, 9, "/v2/" + repo + "/manifests/" + tag + " not found: not found");
     } else {
+      // Any other code is trouble in the registry and says nothing about the service.
+      ASSERT_EQ(served, "200");
       EXPECT_EQ(a.Status, 200) << a.Raw;
     }
   }
@@ -433,15 +501,17 @@
   const std::string image = tb::Get("IMG_OCI");
   const std::string user = tb::Get("AUTH_USER"), pass = tb::Get("AUTH_PASSWORD");
   // Working set-ups first: TLS with our CA, Basic and Bearer with the right password.
-  ExpectSchema2(Post({{"Image", tb::Get("TLS_HOST") + "/" + image}, {"RootCAs", ca}}), image);
+  // All registries share one storage, so one expected image serves the three of them.
+  const ExpectedImage want = ReadImage(image);
+  ExpectSchema2(Post({{"Image", tb::Get("TLS_HOST") + "/" + image}, {"RootCAs", ca}}), want);
   ExpectSchema2(Post({{"Image", tb::Get("BASIC_HOST") + "/" + image},
                       {"PlainHTTP", true},
                       {"Auth", {{"UserName", user}, {"Password", pass}}}}),
-                image);
+                want);
   ExpectSchema2(Post({{"Image", tb::Get("TOKEN_HOST") + "/" + image},
                       {"PlainHTTP", true},
                       {"Auth", {{"UserName", user}, {"Password", pass}}}}),
-                image);
+                want);
 
   // Code 3: certificate problems.
   ExpectError(Post({{"Image", tb::Get("TLS_HOST") + "/" + image}}), 3);
